When no task is ready, the background loop polls its two conditions at full speed, so the core burns full power between ticks even though only an interrupt can bring new work. The same happens while the event count is non-zero and no task is ready: the loop keeps rescanning a table that cannot have changed. On the microcontroller, the core should sleep until the next interrupt after any pass that starts no task. No activation from the tick may be served a tick late because of this, interrupts must stay unmasked, and service results and task order must not change. Host builds keep polling.

The background loop is a do-while around OS_Running_Pass. Each pass tests Is_New_Task_Activited and Is_Event_Activited, calls Schedule if either asks for it, and returns nothing. When neither asks for it, the pass does nothing and the loop starts the next one at once. The comment above OS_Running says as much: it polls without pause.

Take the pin toggle program, whose configuration has a 100 ms task and a 1000 ms task on two alarms. Between activations the flag is 0 and the event count is 0, so the condition is false on every pass. With an 80 MHz clock there are 80000 core clocks in a tick, and almost all of them go into rereading two variables. Only the tick interrupt can change the outcome, so these passes achieve nothing.

There is a second, less obvious case. While the event count is non-zero, every pass calls Schedule. Suppose the count is 1 and both tasks are suspended. Each pass clears the flag, reads both states, finds neither equal to TASK_READY and returns, then does the same again. An unbalanced ClearEvent is similar: the count is kept modulo 256, so one more clear than set gives 255, and the loop scans continuously with nothing to run.

Both cases come down to one rule: the loop may sleep after a pass that started no task. If no task body ran, no background service was called during the pass, so nothing in the background made a task ready. Every state that the scan read was something other than TASK_READY when it was read. Any task that is ready afterwards was therefore activated by the interrupt. If a task did run, it may have called ActivateTask, SetEvent or TerminateEvent, so the loop has to go round again without sleeping.

To apply that rule, the loop needs to know whether the scan started anything, and Schedule cannot say so: it returns E_OS_OK in every case, and the tests compare its result with E_OS_OK. I do not want to give that status a second meaning. Instead, I move the scan into a static function, Run_Ready_Tasks, which returns 1 or 0, and Schedule becomes a call to it followed by the same return. The table order, the store to Running_Task, the store of TASK_RUNNING and the call through TaskPtr keep their sequence.

Running_Task cannot serve as the indicator, although that looks tempting. It keeps its value after a task returns, so the same task running twice in a row looks exactly like no task running. A local variable in the scan is simpler and has no such ambiguity.

The delicate part is the gap between the loop's test and the sleep instruction. Suppose the loop reads the flag as 0, and the tick then activates a task and sets the flag to 1 before the core goes to sleep. With a plain wfi the interrupt has already been handled, so the core sleeps through to the next tick, and the activation is served about 1 ms late. The usual remedy is to mask interrupts around the test and the wfi, but this kernel never masks interrupts, and I do not want the idle path to be the first exception.

The wfe instruction avoids this. The core has an event register that both exception entry and exception return set. If the register is set, wfe clears it and continues without sleeping. In the interleaving above, the tick leaves the register set, wfe returns immediately, and the next pass reads the flag as 1 and runs the task. If the tick arrives after the core has gone to sleep, it wakes the core, and the same pass follows.

The register can also be left over from an interrupt that the loop has already dealt with, such as the tick that ended the previous sleep. In that case one wfe falls through, the loop makes one extra pass, and the next wfe sleeps. That costs a few instructions per tick and needs no special handling. It also means that a wake-up carries no information about the reason for it, so the loop always retests its conditions after waking.

A dsb goes before the wfe so that memory accesses made by the tasks, such as a write to a GPIO register, are complete before the clock to the core stops. The assembly statement is volatile and has a memory clobber, so the compiler neither drops it nor moves memory accesses across it. It is compiled only when __arm__ is defined, which is the test the ROM layer already uses to tell the chip from the host. On a host the function is empty and the loop polls as it does today, so a unit test that drives the loop sees the same sequence of passes.

Some situations need a second look. If NimboOS_StartOS is called without the tick running, an idle core may sleep indefinitely, but no alarm can expire then either, so no activation is lost. A task that ends with TerminateEvent while the event count is non-zero is ready again on every pass, so each pass starts it and the loop does not sleep; that is the polling such a task asks for. If the count is 0, the task waits for the next pass that scans the table, just as it does now.

Sleep stops the core clock, but SysTick has to keep counting and the peripherals have to keep shifting data out. On this chip that holds for ordinary sleep with automatic clock gating left off, which is the reset state as far as I know. The firmware probably never changes it, but the clock set-up still has to be checked for a deep-sleep or clock-gating setting before this runs on a board.

Several comments describe the loop as spinning or as calling Schedule, and they have to follow the code. The explanation of Is_New_Task_Activited matters most, because it argues that no accepted activation goes unserved, and that argument now has to cover the step from the test to the sleep. The comment on ActivateTask should also say why a background activation needs no wake-up: a task made it, so the pass that ran the task does not end in sleep.

Host tests should pin down that Schedule still returns E_OS_OK whether or not a task was ready, that tasks still start in index order, and that GetTaskID reports the same task as before after a nested Schedule call. The sleep itself can only be checked on the chip. There, a pin raised around the idle instruction should show the core asleep for most of each tick, and the 100 ms pin should keep its period with no occasional 1 ms slip.

@@ -9,6 +9,10 @@
  * variable is 8 or 16 bits wide and read or written with one load or one store of that width, so
  * neither context ever sees half of a value. What each variable's comment argues is that the
  * order of those loads and stores makes every interleaving harmless.
+ *
+ * After a pass of the background loop that starts no task, the core sleeps until the next
+ * interrupt. This needs no masking either: an interrupt that lands between the loop's last test
+ * and the sleep instruction keeps the core awake (see Wait_For_Interrupt).
  */
 #include "NimboOS.h"
 
@@ -16,9 +20,9 @@
 
 /*
  * Task the scheduler started most recently; MAX_NUM_OF_TASKS (no task) until the first one runs,
- * and kept after the task returns. Written by Schedule, read by TerminateTask, TerminateEvent and
- * GetTaskID: background only, so it needs no volatile. A task that calls Schedule itself
- * overwrites it for the tasks run inside that call.
+ * and kept after the task returns. Written by Run_Ready_Tasks, read by TerminateTask,
+ * TerminateEvent and GetTaskID: background only, so it needs no volatile. A task that calls
+ * Schedule itself overwrites it for the tasks run inside that call.
  */
 constinit static TaskType Running_Task = MAX_NUM_OF_TASKS;
 
@@ -26,23 +30,32 @@
 constinit static boolean OS_No_Errors = 1u;
 
 /*
- * 1 when a task has been made ready since the background loop last called Schedule. Set by
- * ActivateTask from either context, cleared by the background loop, read by the loop on every
- * pass (hence volatile: the tick interrupt sets it while the loop spins).
+ * 1 when a task has been made ready since the background loop last began to scan the task table.
+ * Set by ActivateTask from either context, cleared by the background loop, read by the loop on
+ * every pass (hence volatile: the tick interrupt sets it while the loop spins or sleeps).
  *
  * ActivateTask stores TASK_READY before it sets the flag, and the loop clears the flag before it
- * calls Schedule, which reads each task's state only when its scan reaches it. So an activation
+ * scans the table, where each task's state is read only when the scan reaches it. So an activation
  * that lands after the clear either is seen by the pass under way or leaves the flag set for the
  * next pass: no accepted activation goes unserved. An activation between the loop's test and its
- * clear is seen by the Schedule call that follows. It starts at 1 so that the first pass always
- * calls Schedule and runs the tasks that the table presets to TASK_READY.
+ * clear is seen by the scan that follows.
+ *
+ * An activation that lands after the test has read 0, but before the core sleeps, can only come
+ * from the tick interrupt. That interrupt cancels the sleep, so the next pass follows at once and
+ * finds the flag set.
+ *
+ * It starts at 1 so that the first pass always scans the table and runs the tasks that the table
+ * presets to TASK_READY.
  */
 constinit static volatile boolean Is_New_Task_Activited = 1u;
 
 /*
  * SetEvent calls minus ClearEvent calls, modulo 256; while it is non-zero every pass of the
- * background loop calls Schedule. Background only (the event services are never called from the
- * tick interrupt): the loop re-reads it after every Schedule call, which is where tasks change it.
+ * background loop scans the task table. Background only (the event services are never called from
+ * the tick interrupt): the loop re-reads it after every scan, which is where tasks change it.
+ *
+ * A non-zero count does not keep the core awake by itself: when the scan finds no ready task, only
+ * an interrupt can make one ready, so the loop sleeps until then and scans again.
  */
 constinit static uint8 Is_Event_Activited = 0u;
 
@@ -52,22 +65,79 @@
  */
 constinit static volatile AlarmType ticks = 0u;
 
-/* One pass of the background loop: serve the tasks that were made ready since the last pass. */
-static void OS_Running_Pass(void) {
+/*
+ * One scan of the task table in index order, running each task that is ready when the scan
+ * reaches it. Returns 1 when it started at least one task and 0 when it found none ready.
+ * Background only: the body of Schedule and the working part of a background loop pass.
+ *
+ * The interrupt can only make a task ready, never change a ready one, so the state cannot change
+ * between the test and the store of TASK_RUNNING.
+ *
+ * After a return of 0 no task body has run, so the background has made no task ready during the
+ * scan: a task that is ready by then was activated by the tick interrupt behind the scan.
+ */
+static boolean Run_Ready_Tasks(void) {
+    boolean Is_Any_Task_Started = 0u;
+    for (TaskType OS_Tasks = 0u; OS_Tasks < MAX_NUM_OF_TASKS; OS_Tasks++) {
+        if (Tasks[OS_Tasks].Task_State == TASK_READY) {
+            Is_Any_Task_Started = 1u;
+            Running_Task = OS_Tasks;
+            Tasks[OS_Tasks].Task_State = TASK_RUNNING;
+            Tasks[OS_Tasks].TaskPtr();
+        }
+    }
+    return Is_Any_Task_Started;
+}
+
+/*
+ * Sleeps until the next interrupt, or returns at once when one has been taken since the last call.
+ * Background only, from the background loop.
+ *
+ * The core's event register is set by every exception entry and every exception return. WFE sleeps
+ * only while that register is clear; when it is set, WFE clears it and goes on. So a tick between
+ * the loop's test of its conditions and the WFE is not slept through, as it would be with WFI,
+ * which would serve that tick's activations one tick late unless interrupts were masked.
+ *
+ * The register may still be set by an interrupt that the loop has already served. The call then
+ * returns early and costs one more pass, so the caller must test its conditions again after every
+ * return. The DSB completes the tasks' memory accesses before the core's clock stops.
+ *
+ * A host build has no interrupt to wait for: there the loop polls without pause.
+ */
+static void Wait_For_Interrupt(void) {
+#if defined(__arm__)
+    __asm__ volatile("dsb\n\twfe" : : : "memory");
+#endif
+}
+
+/*
+ * One pass of the background loop: serve the tasks that were made ready since the last pass.
+ * Returns 1 when a task was started and 0 when the pass had nothing to run.
+ */
+static boolean OS_Running_Pass(void) {
     if ((Is_New_Task_Activited == 1u) || (Is_Event_Activited != 0u)) {
-        /* Cleared before Schedule, never after: see Is_New_Task_Activited. */
+        /* Cleared before the scan, never after: see Is_New_Task_Activited. */
         Is_New_Task_Activited = 0u;
-        (void)Schedule();
-    }
-}
-
-/* The background loop. It polls without pause and, since OS_No_Errors never changes, never ends. */
+        return Run_Ready_Tasks();
+    }
+    return 0u;
+}
+
+/*
+ * The background loop. Since OS_No_Errors never changes, it never ends.
+ *
+ * A pass that started a task is followed by the next pass at once, because the task may have
+ * activated another one, set an event or made itself ready again. After a pass that started none,
+ * only an interrupt can bring work, so the loop sleeps until one is taken.
+ */
 static void OS_Running(void) {
     if (OS_No_Errors == 0u) {
         return;
     }
     do {
-        OS_Running_Pass();
+        if (OS_Running_Pass() == 0u) {
+            Wait_For_Interrupt();
+        }
     } while (OS_No_Errors != 0u);
 }
 
@@ -106,7 +176,10 @@
 
 extern "C" {
 
-/* Background, from main: starts the 1 ms tick, and with it every alarm preset in Alarms. */
+/*
+ * Background, from main: starts the 1 ms tick, and with it every alarm preset in Alarms. The tick
+ * is also what wakes the idle background loop, so this comes before NimboOS_StartOS.
+ */
 void NimboOS_Init(void) {
     const uint32 NimboOS_Processor_Clock = ROM_SysCtlClockGet();
     const uint32 NimboOS_TimerTickes = NimboOS_Processor_Clock / 1000u;
@@ -133,6 +206,9 @@
  * sees the flag for a task that is not yet ready. The test and the store are not one step: should
  * a task and the tick interrupt activate the same suspended task at once, both get E_OS_OK and the
  * task runs once.
+ *
+ * Nothing here has to wake the background loop: an activation from the tick interrupt wakes it by
+ * being in an interrupt, and one from a task is made during a pass that does not end in sleep.
  */
 StatusType ActivateTask(TaskType Task_ID) {
     if (Task_ID >= MAX_NUM_OF_TASKS) {
@@ -161,17 +237,10 @@
 
 /*
  * Background: one pass over the task table in index order, running each task that is ready when
- * the scan reaches it. The interrupt can only make a task ready, never change a ready one, so
- * the state cannot change between the test and the store of TASK_RUNNING.
+ * the scan reaches it (Run_Ready_Tasks). The result is E_OS_OK whether or not a task was ready.
  */
 StatusType Schedule(void) {
-    for (TaskType OS_Tasks = 0u; OS_Tasks < MAX_NUM_OF_TASKS; OS_Tasks++) {
-        if (Tasks[OS_Tasks].Task_State == TASK_READY) {
-            Running_Task = OS_Tasks;
-            Tasks[OS_Tasks].Task_State = TASK_RUNNING;
-            Tasks[OS_Tasks].TaskPtr();
-        }
-    }
+    (void)Run_Ready_Tasks();
     return E_OS_OK;
 }
 
@@ -226,7 +295,11 @@
     return SetRelAlarm(Alarm_ID, 0u, 0u);
 }
 
-/* The tick interrupt: SysTick, exception 15, once a millisecond. The timer needs no acknowledge. */
+/*
+ * The tick interrupt: SysTick, exception 15, once a millisecond. The timer needs no acknowledge.
+ * Taking it wakes the background loop, which then tests its conditions again, whether or not an
+ * alarm expired.
+ */
 void OS_Timer_Interrupts(void) {
     Update_OS_Alarms();
     ticks = static_cast<AlarmType>(ticks + 1u);
@@ -254,7 +327,8 @@
 
 /*
  * Background, from a task: the task the scheduler started last becomes ready again without
- * setting the flag, so it runs again on the next pass that calls Schedule. Before any task has
+ * setting the flag, so it runs again on the next pass that scans the task table. While the event
+ * count is non-zero that is the very next pass, without a sleep in between. Before any task has
  * run: E_OS_ID, nothing changes.
  */
 StatusType TerminateEvent(void) {
